The fanotify cache tests cover a known file that is written again, but not the known clean file next to it. Show, with and without the cache, that once a known file turns infected and is refused, its clean neighbour still opens with its content intact.

The opening comment promises two things: a known file that is written is checked again, and the daemon's own opens never reach it. Neither says anything about a second known file in the same folder. If a verdict were attached to the wrong file, or a refusal spread to whatever else the cache holds, users would lose access to clean files, and those two promises would still hold.

I want a case with two files, written.txt and beside.txt, both clean and both opened three times so that they are known. Then only written.txt gets kEicar. From there I open the two by turns, three rounds, because an answer carried over from one file to the other is most likely to show when their opens alternate. In each round written.txt must give EPERM, while beside.txt must give 0 and the text "clean and left alone\n". Comparing the content as well as the result makes sure that the neighbour was really read. The string is fresh in each round, so text from an earlier round cannot satisfy the check.

I considered asserting on the cache-hits counter, as the check just above the new case does. An exact count for the neighbour would depend on when a clean verdict enters the cache, and that would tie the case to the stand-in's bookkeeping. What a user's program gets from an open is the same for both cache sizes, so the case needs no branch on GetParam(). I also leave out a check that the report has no line for beside.txt: the report is probably written a little after the answer, so its absence at that moment would prove little.

The case belongs to the same parameterised fixture, so it runs with KernelCacheSize 0 and 1000 and needs no setup of its own. The writes that prepare the files use ASSERT_EQ, since the later opens mean nothing if a write fails. The opening comment has to mention the neighbour too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The daemon qivmonitor on the demo bases behind qivmon-sim's fanotify back
 // end, with and without the module's cache that the stand-in keeps
 // ("KernelCacheSize"): a known file that is written is checked again, and
-// the daemon's own opens never reach it. Root only; skips where FUSE or
+// the daemon's own opens never reach it. A known file beside an infected one
+// keeps opening. Root only; skips where FUSE or
 // fanotify cannot run.
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +84,26 @@
     EXPECT_EQ(stats()["cache-hits"], before.count("cache-hits") ? before.at("cache-hits") : 0);
 }
 
+TEST_P(FanotifyDaemonCache, AKnownFileBesideAnInfectedOneStillOpens) {
+    const std::string written = files_ + "/written.txt";
+    const std::string beside = files_ + "/beside.txt";
+    const std::string text = "clean and left alone\n";
+    ASSERT_EQ(write_file(written, "clean at first\n"), 0);
+    ASSERT_EQ(write_file(beside, text), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read_file(written), 0) << i;
+        EXPECT_EQ(read_file(beside), 0) << i;
+    }
+    ASSERT_EQ(write_file(written, kEicar), 0);
+    // By turns, so that an answer for one file cannot pass for the other's.
+    for (int i = 0; i < 3; ++i) {
+        std::string content;
+        EXPECT_EQ(read_file(written), EPERM) << i;
+        EXPECT_EQ(read_file(beside, &content), 0) << i;
+        EXPECT_EQ(content, text) << i;
+    }
+}
+
 TEST_P(FanotifyDaemonCache, TheEnginesOwnOpensNeverReachTheDaemon) {
     // The first open of a file is checked: the engine server reads the file
     // in the marked folder, and the stand-in answers that open itself.
